The input tests' helpers can misreport a refusal. A message that does not name the file comes back with its start cut off, and an exception without any text passes as success. Such refusals should fail the test clearly, so that a poor error message cannot slip through.

Both helpers turn an exception into a string and use the empty string to mean that nothing was thrown. In readError the text before the fault is cut with message.find("': ") + 3, and the result of find is never checked. When the mark is absent, find returns std::string::npos, and adding 3 wraps around to 2. The cut then drops the first two characters of a message that never named the file. For a message shorter than two characters, substr itself throws std::out_of_range.

With the present lines, "bad delimiter" comes back as "d delimiter", so a failing comparison shows a mangled text and hides the real fault, which is the missing file name. A message such as "data file 'x.csv': " comes back empty, which is the same answer as for a file that reads, so a check that expects a clean read would pass. messageOf has the second problem too: it returns e.what() as it stands, so an exception with an empty text looks like a job that did not throw.

I keep the empty string as the sign of success, because checks that expect no refusal compare against it. The shared test support has its own messageOf that answers "(no exception)", but adopting that convention would mean rewriting those expectations for no gain. Instead, the helpers record a failure at the point where the answer becomes ambiguous. ADD_FAILURE and EXPECT_FALSE suit this because they are non-fatal and therefore work in functions that return a string, which the ASSERT macros do not.

With the new lines, "bad delimiter" is returned whole and the test fails with a note that the refusal does not name the file. "data file 'x.csv': " still gives an empty fault, but the test fails because no fault is named. A normal message such as "data file 'x.csv': some fault" still gives "some fault", since the cut again falls right after the first mark. The expected texts need no change, and the stricter helpers apply to each case that goes through them.

@@ -56,8 +56,18 @@
       cli::readDataFrame(write(text), sep, rownames);
     } catch (const std::exception& e) {
       const std::string message = e.what();
-      // The path comes quoted in front of the fault, so the cut is made after the first "': ".
-      return message.substr(message.find("': ") + 3);
+      // The path comes quoted in front of the fault, so the cut is made after the first "': ". A
+      // message without that mark does not name the file: it fails the test and is returned whole.
+      const std::string mark = "': ";
+      const size_t at = message.find(mark);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the refusal does not name the file: " << message;
+        return message;
+      }
+      const std::string fault = message.substr(at + mark.size());
+      // An empty text stands for a file that reads, so a refusal must name its fault.
+      EXPECT_FALSE(fault.empty()) << "the refusal names no fault: " << message;
+      return fault;
     }
     return "";
   }
@@ -99,7 +109,10 @@
   try {
     job();
   } catch (const std::exception& e) {
-    return e.what();
+    const std::string message = e.what();
+    // An empty text stands for a job that does not throw, so an exception must carry a message.
+    EXPECT_FALSE(message.empty()) << "the job throws an exception without a message";
+    return message;
   }
   return "";
 }
